On the on-screen keyboard, holding a key with the mouse does the same as one click, so deleting a long entry takes a separate click for every character. Holding backspace, space or a character key should repeat it, as on a physical keyboard; the toggles and clear-all should stay single-press.

Each key here except the three toggles is a plain `QPushButton` whose `clicked` signal calls one `KeyboardState` operation and passes the result to `ShowText`. Nothing near the space and backspace keys turns on auto-repeat, and it is off by default in Qt, so `clicked` arrives once, when the mouse button is released. However long a user holds backspace, one character goes. That is most noticeable when correcting a long text, where the only quick alternative is to clear all of it.

`QAbstractButton` already has auto-repeat, which emits `clicked` again and again while the button is down. The existing connections therefore keep working as they are, and each repeat takes the same path as a real click. A `QTimer` of my own, driven by `pressed` and `released`, would only rebuild that. I do not want to set the property for all keys at creation, because a checkable button would flip back and forth while held, and repeating clear-all has no use. So I apply it to the keys in `m_characterKeys`, plus `space` and `backspace`. I also choose the timing explicitly: Qt's default delay of 300 ms is short enough that a slow, deliberate click on a letter could type it twice. I use a delay of 500 ms and then an interval of 80 ms.

Take twelve typed letters and backspace held for one second. Today the release emits one `clicked`, and eleven letters remain. With the new settings the first repeat comes at about 500 ms and further ones every 80 ms, which makes about seven, and the release adds one more, so about four letters remain. A click on 'a' lasting 100 ms still types a single 'a', because it ends before the delay is over.

Callers that use `click()` on a key see no difference, since that call does not start the repeat timer. A test should pin down that `autoRepeat()` is true for a character key, space and backspace, and false for the three toggles and clear-all. A second test could press backspace, wait past the delay and check that more than one character has gone; it should not expect an exact count, because timers drift. Holding backspace on an empty text calls `PressBackspace` repeatedly, which an impatient user can already do by clicking, so it probably needs no extra guard, but that is worth checking.

@@ -17,6 +17,15 @@
 #include "platform/QtText.h"
 
 namespace quarrant {
+
+namespace {
+
+// A held key repeats after the delay, then once per interval. The delay is longer than Qt's
+// default so that a slow click still types one character.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
+
+}  // namespace
 
 QString CJianPanDlg::SpaceLabel() {
     return QStringLiteral("space");
@@ -82,6 +91,18 @@
     connect(space, &QPushButton::clicked, this, [this] { ShowText(m_state.PressSpace()); });
     QPushButton* backspace = addKey(BackspaceLabel(), 3, 11, 3, false);
     connect(backspace, &QPushButton::clicked, this, [this] { ShowText(m_state.PressBackspace()); });
+    // The keys that type or delete repeat while held. The toggles would flip back and forth, and
+    // clearing again has no use, so those keys act once per press.
+    auto repeatWhileHeld = [](QAbstractButton* button) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    };
+    for (const auto& entry : m_characterKeys) {
+        repeatWhileHeld(entry.second);
+    }
+    repeatWhileHeld(space);
+    repeatWhileHeld(backspace);
     QPushButton* clear = addKey(ClearAllLabel(), 4, 10, 4, false);
     connect(clear, &QPushButton::clicked, this, [this] { ShowText(m_state.PressClearAll()); });
     QPushButton* caps = addKey(CapsLockLabel(), 2, 12, 2, true);
